The stage tests for the pause close the how-to-play and pause popups in one order only, so a pause popup that frees the stage while how-to-play is still open would go unnoticed. Pausing a second time in the same stage is not covered either. The cases also disagree on what a held, playable or retried stage must show, and the stacking case can loop forever if a popup refuses to close. Please cover both closing orders and a repeated pause, apply consistent checks across the pause and retry cases, and make the stacking case always finish. No existing check may be lost.

The rule these tests guard is that a stage stays held as long as any popup holding it is open. On level 1, tapping PauseButton leaves one HowToPlayPopup and one PausePopup open together, which is the situation where that rule matters. The present loop always clicks CloseButton while a how-to-play copy exists, and clicks ResumeButton only after that copy is gone. The pause popup is therefore always the last holder to close.

That leaves half of the rule unchecked. Suppose closing the pause popup cleared DataBase::bGamePause outright, without asking whether another popup still holds the stage. With both popups open, the present loop closes how-to-play first, finds the flag still true, then clicks ResumeButton and expects the flag to be false. Every expectation passes although the fault is there. The fault would show only if PausePopup closed while HowToPlayPopup was still open.

The popup header states the contract plainly: bGamePause clears only when the last popup holding it closes. A case that runs both orders therefore pins documented behaviour. The order {"HowToPlayPopup", "PausePopup"} repeats the sequence already covered, this time through Close(). The order {"PausePopup", "HowToPlayPopup"} is the new one: after the first close the flag must still be true, PausePopup must be gone after 0.6 seconds, HowToPlayPopup must still be open, and a tap on cell (0, 7) must select nothing. Only after the second close may the same tap select "C".

I cannot drive the reversed order through the buttons. The fixture's click helper requires the button to be what lies on top at its centre, and the popup beneath is probably covered by the one above it or by its background. The clock case already closes popups by calling Close() on the Brisel::Popup component, so I use the same route here. The existing stacking case keeps clicking the real buttons, so the path through the interface stays covered as well.

The stacking case has a second weakness. Its while loop runs until no copy of either popup remains, and the only thing that can end it early is the ASSERT_TRUE on bGamePause. If a button stops closing its popup, the pause stays set, the assertion keeps passing and the loop never ends. An ASSERT inside click does not help, because it returns from click alone and the caller carries on.

I replace that loop with a fixed list of closing buttons per case: CloseButton for the HowToPlayButton row, and CloseButton followed by ResumeButton for the PauseButton row. The loop then runs once or twice whatever the popups do. Afterwards the case expects the two copy counts to add up to 0. That sum is what the while condition used to enforce implicitly, so the check survives as an explicit expectation, and a stuck popup becomes a failure instead of a hang.

The checks themselves also vary from case to case. The first case checks the flag when the popup opens and then taps the board, while the clock case never looks at the flag. The retry case checks the start state, the empty selection and the cleared pause, but the ad break case checks only the start state and the ad stop. Nothing in the cases explains these differences; each one simply writes the steps out for itself.

I put the shared steps on ResultsPauseTest, which is empty today. expectHeld asks for the flag to be set and for a tap to select nothing, and expectPlayable asks for the flag to be clear and for the tap to select "C". openPause clicks the button, checks the popup and the flag, and waits out the opening animation. retry clicks RetryButton, steps one frame, and expects StartInfo, no pause and no selection. closePopup reports a missing popup by name, where the clock case now would dereference a null pointer. They belong on this class and not in the shared results fixture, since they describe the pause and this change concerns no other test.

Moving assertions into void helpers has one consequence. A fatal assertion in a helper ends only the helper, so the case goes on after a failed openPause. The test still fails, and with the loops bounded the remaining steps finish, so I accept some extra failure output. The case about the tap that closes an interstitial keeps its own ASSERT_TRUE on the ad, because everything after it needs an ad on screen. Its StartInfo check becomes an EXPECT inside retry, which still fails the test when it does not hold.

The first case now runs its pause and resume twice in one stage. A hold that survived its popup, or a PauseButton that worked only once, would show in the second round. I cannot call expectPlayable between the rounds, because it leaves "C" selected and the next expectHeld would then read "C" where it wants an empty selection. Each round therefore checks the flag, the popup and the background, and the board tap comes once at the end.

The retry case gets a small but useful precondition. It taps (0, 7) before pausing and later expects an empty selection, yet it never confirms that the first tap selected anything. If that tap missed, the later check would pass for the wrong reason. Expecting "C" straight after the tap makes the empty selection after the retry prove that it was cleared. The same board on level 4 already gives "C" for that tap at the end of the case.

The ad break case needs care because its rate 0 row relies on seeded draws. Extra frames could shift the random sequence, so I keep its frame count exactly as it is: retry performs the same click and single step that stand there now. I leave the plain click on PauseButton in place too, since openPause would add a second wait on top of the opened() that all four breaks share. For example, "lose retry" on level 3 at rate 1 checks StartInfo and no ad stop today, and afterwards also checks that the pause is clear and the selection empty.

In the clock case I add only the check that bGamePause is set under each holder. I considered calling expectHeld there as well, but that helper rests on cell (0, 7), and I would first have to check what level 2 has in that cell. The clock reading that stays the same over five seconds remains the main check of that case. For the interstitial case I add expectPlayable after the stage has reached PlayNow, so it also proves that the board accepts a selection once the ad is gone.

The new case and the stronger checks rest on behaviour that the header or the neighbouring cases already establish, so I expect them to pass without any change to the program. The closing button list needs the vector header, which I include directly. The comment at the top of the file speaks only of the pause popup as the holder, so I widen it to cover how-to-play and the order of closing.

@@ -1,7 +1,9 @@
-// The pause popup holds the stage until it is resumed or the stage is retried;
-// the ad breaks of the popups show an interstitial only from level 4 on.
+// The pause and how-to-play popups hold the stage until the last of them is
+// closed, in whatever order, or the stage is retried; the ad breaks of the
+// popups show an interstitial only from level 4 on.
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ads/ad_screen.h"
 #include "engine/core/log.h"
@@ -12,24 +14,65 @@
 namespace stage_test {
 namespace {
 
-class ResultsPauseTest : public ResultsFixture {};
+// What a held, a playable and a retried stage must show, said once for every
+// case. The taps go to the C on cell (0, 7) of levels 1 and 4.
+class ResultsPauseTest : public ResultsFixture {
+protected:
+    // The pause button, past the popup's opening animation.
+    void openPause() {
+        click("PauseButton");
+        ASSERT_TRUE(open("PausePopup"));
+        EXPECT_TRUE(DataBase::bGamePause);
+        opened();
+    }
+
+    // Closes a popup wherever it lies, also beneath another one, where no tap reaches it.
+    void closePopup(const std::string& name) {
+        engine::GameObject* object = find(name + "(Clone)");
+        ASSERT_NE(object, nullptr) << name << " is not on screen";
+        auto* popup = object->getComponent<Brisel::Popup>();
+        ASSERT_NE(popup, nullptr) << name << " has no Popup";
+        popup->Close();
+    }
+
+    // Nothing may be selected before.
+    void expectHeld() {
+        EXPECT_TRUE(DataBase::bGamePause) << "an open popup holds the stage";
+        tapCell(0, 7);
+        EXPECT_EQ(selectionLetters(), "") << "a held stage takes no taps";
+    }
+
+    // Leaves the C selected.
+    void expectPlayable() {
+        EXPECT_FALSE(DataBase::bGamePause) << "nothing holds the stage any more";
+        tapCell(0, 7);
+        EXPECT_EQ(selectionLetters(), "C") << "the board takes taps again";
+    }
+
+    // The retry button of the open popup, up to the first frame of the new stage.
+    void retry() {
+        click("RetryButton");
+        step();  // the reloaded stage starts
+        EXPECT_EQ(stage().GameFlg, GameLoopFlg::StartInfo);
+        EXPECT_FALSE(DataBase::bGamePause) << "a retried stage starts unpaused";
+        EXPECT_EQ(selectionLetters(), "") << "a retried stage starts with nothing selected";
+    }
+};
 
 TEST_F(ResultsPauseTest, PauseHoldsTheBoardUntilResumed) {
     begin(4);
-    click("PauseButton");
-    ASSERT_TRUE(open("PausePopup"));
-    EXPECT_TRUE(DataBase::bGamePause);
-    opened();
-    tapCell(0, 7);
-    EXPECT_EQ(selectionLetters(), "");
-
-    click("ResumeButton");
-    EXPECT_FALSE(DataBase::bGamePause);
-    engine.stepSeconds(0.6);
-    EXPECT_FALSE(open("PausePopup"));
-    EXPECT_EQ(find("PopupBackground"), nullptr) << "the background goes with its popup";
-    tapCell(0, 7);
-    EXPECT_EQ(selectionLetters(), "C") << "the board takes taps again";
+    for (const char* turn : {"first pause", "second pause"}) {
+        SCOPED_TRACE(turn);
+        openPause();
+        expectHeld();
+
+        click("ResumeButton");
+        EXPECT_FALSE(DataBase::bGamePause);
+        engine.stepSeconds(0.6);
+        EXPECT_FALSE(open("PausePopup"));
+        EXPECT_EQ(find("PopupBackground"), nullptr) << "the background goes with its popup";
+    }
+    expectPlayable();
 }
 
 // Copies of a popup on screen, closing ones included.
@@ -44,8 +87,11 @@
     struct Case {
         const char* firstTap;
         int pause;  // pause popups open afterwards, beside one how-to-play popup
+        std::vector<std::string> closers;  // the buttons that close them, from the top down
     };
-    for (const Case c : {Case{"HowToPlayButton", 0}, Case{"PauseButton", 1}}) {
+    const Case cases[] = {{"HowToPlayButton", 0, {"CloseButton"}},
+                          {"PauseButton", 1, {"CloseButton", "ResumeButton"}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.firstTap);
         load(1);
         click(c.firstTap);
@@ -53,17 +99,40 @@
         EXPECT_EQ(copiesOf(engine, "HowToPlayPopup"), 1);
         EXPECT_EQ(copiesOf(engine, "PausePopup"), c.pause);
 
-        // Close them from the top down: the stage is held until the last one goes.
-        while (copiesOf(engine, "HowToPlayPopup") + copiesOf(engine, "PausePopup") > 0) {
-            ASSERT_TRUE(DataBase::bGamePause);
-            tapCell(0, 7);
-            EXPECT_EQ(selectionLetters(), "") << "a held stage takes no taps";
-            click(copiesOf(engine, "HowToPlayPopup") ? "CloseButton" : "ResumeButton");
+        // The stage is held until the last one goes.
+        for (const std::string& closer : c.closers) {
+            expectHeld();
+            click(closer);
             engine.stepSeconds(0.6);
         }
-        EXPECT_FALSE(DataBase::bGamePause);
-        tapCell(0, 7);
-        EXPECT_EQ(selectionLetters(), "C") << "the board takes taps again";
+        EXPECT_EQ(copiesOf(engine, "HowToPlayPopup") + copiesOf(engine, "PausePopup"), 0);
+        expectPlayable();
+    }
+}
+
+// Two popups hold the stage at once: the first to close, whichever it is,
+// leaves the stage to the other.
+TEST_F(ResultsPauseTest, TheStageStaysHeldWhicheverHolderClosesFirst) {
+    const char* const orders[][2] = {{"HowToPlayPopup", "PausePopup"}, {"PausePopup", "HowToPlayPopup"}};
+    for (const auto& [first, last] : orders) {
+        SCOPED_TRACE(std::string(first) + " closes first");
+        load(1);
+        click("PauseButton");
+        opened();
+        ASSERT_TRUE(open(first));
+        ASSERT_TRUE(open(last));
+
+        closePopup(first);
+        EXPECT_TRUE(DataBase::bGamePause) << last << " still holds the stage";
+        engine.stepSeconds(0.6);
+        EXPECT_FALSE(open(first));
+        EXPECT_TRUE(open(last));
+        expectHeld();
+
+        closePopup(last);
+        engine.stepSeconds(0.6);
+        EXPECT_FALSE(open(last));
+        expectPlayable();
     }
 }
 
@@ -71,17 +140,12 @@
     DataBase::AdRate = 0;  // no interstitial over the new stage's board
     begin(4);
     tapCell(0, 7);
-    click("PauseButton");
-    opened();
-    click("RetryButton");
-    step();  // the reloaded stage starts
+    EXPECT_EQ(selectionLetters(), "C") << "a selection for the retry to drop";
+    openPause();
+    retry();
     EXPECT_FALSE(open("PausePopup"));
-    EXPECT_FALSE(DataBase::bGamePause);
-    EXPECT_EQ(stage().GameFlg, GameLoopFlg::StartInfo);
-    EXPECT_EQ(selectionLetters(), "");
     releaseTouch();
-    tapCell(0, 7);
-    EXPECT_EQ(selectionLetters(), "C");
+    expectPlayable();
 }
 
 TEST_F(ResultsPauseTest, AdBreaksShowAnInterstitialOnlyFromLevelFour) {
@@ -107,17 +171,13 @@
             if (c.at == Break::PauseRetry) click("PauseButton");
             opened();
             DataBase::AdRate = rate;
-            if (c.at != Break::WinContents) {
-                click("RetryButton");
-                step();  // the reloaded stage starts
-            }
+            if (c.at != Break::WinContents) retry();
 
             EXPECT_EQ(interstitialShowing(), shown);
             if (c.at == Break::WinContents) {
                 EXPECT_EQ(DataBase::bGameAdStop, shown) << "the ad holds the stage's time";
                 EXPECT_TRUE(open("WinPopup")) << "the popup stays under the ad";
             } else {
-                EXPECT_EQ(stage().GameFlg, GameLoopFlg::StartInfo);
                 EXPECT_FALSE(DataBase::bGameAdStop) << "the new stage does not wait on the ad shown before it";
             }
             network.finishShowing();
@@ -130,13 +190,10 @@
 // ad, so the start window stays until the player taps the stage itself.
 TEST_F(ResultsPauseTest, TheTapThatClosesAnInterstitialNeverReachesTheStage) {
     begin(4);
-    click("PauseButton");
-    opened();
+    openPause();
     DataBase::AdRate = 1;
-    click("RetryButton");
-    step();
+    retry();
     ASSERT_TRUE(interstitialShowing());
-    ASSERT_EQ(stage().GameFlg, GameLoopFlg::StartInfo);
     engine.stepSeconds(LocalAdNetwork::kInterstitialCountdown + 0.1);
     click(std::string(AdScreen::kCloseButtonName));
     step(3);
@@ -146,6 +203,7 @@
 
     releaseTouch();
     EXPECT_EQ(stage().GameFlg, GameLoopFlg::PlayNow) << "the next tap is the stage's";
+    expectPlayable();
 }
 
 // A stage that cannot be read (its layout refused, or no row in the table)
@@ -179,16 +237,17 @@
         else
             stage().popups.openHowToPlay(engine);
         ASSERT_TRUE(open(holder));
+        EXPECT_TRUE(DataBase::bGamePause) << "an open popup holds the stage";
         const float before = status().currentTime;
         engine.stepSeconds(5);
         EXPECT_FLOAT_EQ(status().currentTime, before) << "the clock stands under the popup";
         EXPECT_FALSE(open("Moves0Popup")) << "no offer on top of a paused stage";
         EXPECT_EQ(stage().GameFlg, GameLoopFlg::PlayNow);
 
-        find(std::string(holder) + "(Clone)")->getComponent<Brisel::Popup>()->Close();
+        closePopup(holder);
         ASSERT_TRUE(stepUntil([&] { return open("Moves0Popup"); }, 5)) << "in play the time runs out";
         EXPECT_FALSE(open(holder));
-        find("Moves0Popup(Clone)")->getComponent<Brisel::Popup>()->Close();
+        closePopup("Moves0Popup");
         step();
     }
 }
